In the line input, a deletion is final. Ctrl-K, Ctrl-U and Ctrl-Z can each remove a whole typed line with one key press, and a slip means typing it all again. Ctrl-Y should put the last deleted text back at the cursor. Deletions made one after another at the same place should come back together, in their original order. If the field has too little room, as many whole characters as fit should return. Characters replaced in overwrite mode do not count as deleted. What the existing keys do to the line must stay the same.

The line input keeps its text in a `LineEdit` as two strings, `left` and `right`, with the edit position between them. Each deleting function shortens one or both strings, counts the bytes that went, and calls `redraw_right` to cover them on the screen. The deleted bytes themselves are dropped at that moment. No field of `LineEdit` remembers them, so nothing later in the same input can bring them back.

That hurts most with the keys that take many characters at once. `delete_to_end`, `delete_to_start` and `delete_all` each hang on a single control key. Ctrl-K, Ctrl-U and Ctrl-Z sit among other control keys that only move the cursor or toggle a mode, so a slip is easy. The problem entry reads its line through `read_line`, and there a slip costs the player a whole sequence of digits.

Ctrl-Y is the natural key for this. Ctrl-K and Ctrl-U already have the meaning that shells give them, and shells use Ctrl-Y to put back what those two keys took. The constants have 24 for `CTRL_X` and 26 for `CTRL_Z` but none for 25, and `edit_key` has no case naming it. The code is probably dropped today in the default branch, as a control code that types nothing. While nothing has been deleted, Ctrl-Y will still do nothing.

I considered a general undo that stores a copy of `left` and `right` before every change. It would also take back typing, so it has to decide how many typed characters make one step. It would also need its own way to redraw a whole line. The missing ability is narrower: getting deleted text back. One kept string covers that, and `insert_text` already knows how to put bytes in at the edit position and draw them.

Keeping the text in each of the five deleting functions would repeat the same delicate lines five times. These functions already share a shape: take some bytes before the edit position and some after it, step back over the first group, redraw, and blank the total. I therefore put that shape into `erase_around`, and let `delete_around` keep the bytes before it calls `erase_around`. Each deleting function then only says how many bytes it takes on each side.

The bytes sent to the terminal must not change for keys that delete something, because text and screen have to stay in step. `delete_left` sends `length` backspaces, the right part, `length` blanks and the return, and `erase_around` with `before` equal to `length` and `after` equal to 0 sends exactly that. `delete_all` with 3 bytes on the left and 2 on the right sends 3 backspaces, 5 blanks and 5 backspaces, and so does `erase_around(e, 3, 2)`. The only difference is that Ctrl-K, Ctrl-U, Ctrl-Z or a bare Esc with nothing to remove no longer calls `put_text`, which at present gets an empty string or, for Ctrl-U with text only on the right, that text and the backspaces over it.

A single kept string raises the question of what several deletions in a row should do. Someone who presses Backspace four times expects four characters back, not the last one. So deletions at one place have to join. The bytes taken from the left go in front of the kept text and the bytes taken from the right go behind it, which preserves the order they had in the line.

Joining is only right while the kept text really belongs at the current edit position. A flag cleared by every movement function would work, but it touches four functions that otherwise have no part in this. I record the position instead: `deleted_at` holds `left.size()` after a deletion. As long as the line's contents have not changed, that size identifies the place, so moving away and coming back still joins correctly, and deleting elsewhere starts a new kept text.

A size alone is not enough once the contents change. Suppose a deletion happens, one character is then typed over another in overwrite mode, and the cursor moves back one. `left.size()` has its old value again, but the line holds different text. For this reason `insert_text` and `erase_around` both set `deleted_at` to `std::string::npos`, which no real position equals. `delete_around` sets the true position after `erase_around` has finished.

Overwrite mode needs its own decision. `type_char` calls `delete_under` to remove the character it replaces. If that call kept the character, typing a single letter over another would throw away a line that Ctrl-U had just saved. Replacing is not deleting from the user's point of view, so `type_char` now uses `erase_around` directly. It still does this before measuring the room, so a full line can still take a character of the same length.

Take a field of width 10 holding "1234567890" with the cursor at the end. Under the present code Ctrl-U clears `left`, and the digits are gone. Enter then gives an empty string whether or not Ctrl-Y was pressed, assuming 25 is dropped as I expect. Under the new code Ctrl-U leaves `deleted` as "1234567890" and `deleted_at` as 0. Ctrl-Y finds a room of 10 and inserts all ten digits, so Enter gives "1234567890".

The second example is "abcde" with "abc" on the left and "de" on the right. Backspace keeps "c", the delete key extends that to "cd", and Ctrl-K extends it to "cde", with `left` at "ab". Ctrl-Z then puts "ab" in front, so the kept text is "abcde". The present code retains none of these pieces. With the new code, Ctrl-Y after the four deletions restores "abcde".

Room can be short when the user has typed something since the deletion. `insert_tab` already cuts its spaces to the room there is, and I follow that rather than refuse. A plain byte cut could split a double-byte character, so `put_back` takes its bytes from `fit_whole_characters`. With two double-byte characters kept and a room of 3, only the first one goes in, filling 2 bytes. The kept text stays whole afterwards, so it can be put in again at another place. The room calculation becomes a member of `LineEdit`, because three functions now depend on it.

Tests should pin down both examples, the partial return with double-byte characters, and Ctrl-K at the end of a line leaving the kept text alone. They should also show that typing in overwrite mode after Ctrl-U does not replace what Ctrl-U kept, and that two deletions at different places do not join. The kept text lives in the `LineEdit` of one call, so a new input starts with none. One point still has to be checked: some systems give Ctrl-Y a job-control meaning, and raw mode must turn that off for the code to arrive.

@@ -4,7 +4,8 @@
  * leaves the code in last_key, 0 when nothing waits. read_key repeats the poll until a key comes,
  * and next_key also turns arrows and function keys into the codes a screen acts on. read_line
  * hands codes straight from read_key to edit_key, which changes a LineEdit and writes the matching
- * bytes at once, so text and screen stay in step.
+ * bytes at once, so text and screen stay in step. The text that the deleting keys take out is kept
+ * until the line is finished, and Ctrl-Y puts it back at the edit position.
  */
 #include "terminal/keyboard.h"
 
@@ -42,6 +43,7 @@
 constexpr KeyCode CTRL_S = 19;
 constexpr KeyCode CTRL_U = 21;
 constexpr KeyCode CTRL_X = 24;
+constexpr KeyCode CTRL_Y = 25;
 constexpr KeyCode CTRL_Z = 26;
 
 constexpr KeyCode IBM_UP = extended_key(SCAN_UP);
@@ -148,12 +150,20 @@
 // The line being edited: the text left and right of the edit position,
 // which is where the cursor stands.
 struct LineEdit {
-    // In bytes, which are columns too: a double-byte character fills two. insert_tab and type_char
-    // keep left and right together within it, so subtracting both sizes from it cannot wrap round.
+    // In bytes, which are columns too: a double-byte character fills two. put_back, insert_tab and
+    // type_char keep left and right together within it, so the subtraction in room cannot wrap
+    // round.
     std::size_t width = 0;
     std::string left;
     std::string right;
     bool overwrite = false;
+    // What the deleting keys took out last, for put_back.
+    std::string deleted;
+    // The size of left just after that deletion; npos once the line has changed in another way. A
+    // deletion at this same place joins the kept text, any other one replaces it.
+    std::size_t deleted_at = std::string::npos;
+
+    std::size_t room() const { return width - left.size() - right.size(); }
 };
 
 std::string backspaces(std::size_t n) { return std::string(n, '\b'); }
@@ -179,23 +189,36 @@
 void insert_text(LineEdit& e, const std::string& bytes) {
     e.left += bytes;
     redraw_right(e, 0, bytes);
+    e.deleted_at = std::string::npos;
+}
+
+// Takes `before` bytes left of the edit position and `after` bytes right of it out of the line.
+void erase_around(LineEdit& e, std::size_t before, std::size_t after) {
+    e.left.resize(e.left.size() - before);
+    e.right.erase(0, after);
+    // Steps back first, so that the right part covers the erased text and the blanks cover what it
+    // leaves at the end. When 3 bytes before and 2 after are the whole line, 3 backspaces, 5
+    // blanks and 5 backspaces go out.
+    redraw_right(e, before + after, backspaces(before));
+    e.deleted_at = std::string::npos;
+}
+
+// The same for the deleting keys: the text is kept for put_back.
+void delete_around(LineEdit& e, std::size_t before, std::size_t after) {
+    // A key that finds nothing to delete leaves the kept text alone.
+    if (before + after == 0) return;
+    if (e.deleted_at != e.left.size()) e.deleted.clear();
+    // The kept text stood at the edit position, so this is the order the line had.
+    e.deleted = e.left.substr(e.left.size() - before) + e.deleted + e.right.substr(0, after);
+    erase_around(e, before, after);
+    e.deleted_at = e.left.size();
 }
 
 void delete_under(LineEdit& e) {
-    if (e.right.empty()) return;
-    std::size_t length = char_length(e.right, 0);
-    e.right.erase(0, length);
-    redraw_right(e, length);
-}
-
-void delete_left(LineEdit& e) {
-    if (e.left.empty()) return;
-    std::size_t length = last_char_length(e.left);
-    e.left.resize(e.left.size() - length);
-    // Steps back first, so that the right part covers the deleted character and the blanks cover
-    // what it leaves at the end.
-    redraw_right(e, length, backspaces(length));
-}
+    if (!e.right.empty()) delete_around(e, 0, char_length(e.right, 0));
+}
+
+void delete_left(LineEdit& e) { delete_around(e, last_char_length(e.left), 0); }
 
 void move_left(LineEdit& e) {
     if (e.left.empty()) return;
@@ -225,43 +248,34 @@
     e.right.clear();
 }
 
-void delete_to_end(LineEdit& e) {
-    std::size_t blanks = e.right.size();
-    e.right.clear();
-    redraw_right(e, blanks);
-}
-
-void delete_to_start(LineEdit& e) {
-    std::size_t blanks = e.left.size();
-    e.left.clear();
-    redraw_right(e, blanks, backspaces(blanks));
-}
-
-void delete_all(LineEdit& e) {
-    std::size_t blanks = e.left.size() + e.right.size();
-    // Taken before left is cleared. With 3 bytes left and 2 right, 3 backspaces, 5 blanks and 5
-    // backspaces go out.
-    std::string back = backspaces(e.left.size());
-    e.left.clear();
-    e.right.clear();
-    redraw_right(e, blanks, back);
+void delete_to_end(LineEdit& e) { delete_around(e, 0, e.right.size()); }
+
+void delete_to_start(LineEdit& e) { delete_around(e, e.left.size(), 0); }
+
+void delete_all(LineEdit& e) { delete_around(e, e.left.size(), e.right.size()); }
+
+// Inserts the kept text at the edit position, as many whole characters of it as there is room
+// for. It stays kept, so it can be put in again at another place.
+void put_back(LineEdit& e) {
+    const std::string bytes(fit_whole_characters(e.deleted, e.room()));
+    if (!bytes.empty()) insert_text(e, bytes);
 }
 
 void insert_tab(LineEdit& e) {
     // Up to the next multiple of 8 from the field's start: 5 bytes on the left give 3 spaces, 8
     // give 8.
     std::size_t spaces = 8 - e.left.size() % 8;
-    std::size_t room = e.width - e.left.size() - e.right.size();
-    if (spaces > room) spaces = room;
+    if (spaces > e.room()) spaces = e.room();
     if (spaces > 0) insert_text(e, std::string(spaces, ' '));
 }
 
 void type_char(LineEdit& e, KeyCode key) {
     // Done before the room is measured, so a full line can still take a character of the same
-    // length.
-    if (e.overwrite) delete_under(e);
+    // length. A replaced character is not kept: it would push out a text that was deleted on
+    // purpose.
+    if (e.overwrite && !e.right.empty()) erase_around(e, 0, char_length(e.right, 0));
     std::size_t length = key > 0xFF ? 2 : 1;
-    if (e.width - e.left.size() - e.right.size() < length) return;
+    if (e.room() < length) return;
     std::string bytes;
     if (length == 2) bytes.push_back(static_cast<char>(key >> 8));
     bytes.push_back(static_cast<char>(key & 0xFF));
@@ -309,6 +323,7 @@
         case KEY_CTRL_K: delete_to_end(e); break;
         case CTRL_U: delete_to_start(e); break;
         case CTRL_Z: delete_all(e); break;
+        case CTRL_Y: put_back(e); break;
         case KEY_TAB: insert_tab(e); break;
         case CTRL_E:
         case CTRL_X:
